When the audit rejects an inverse kinematics solution or a self-collision answer, its finding is hard to act on. The inverse kinematics findings omit the goal, the seed values, the branch and any joint bounds of the call, and the no-solution finding also omits the status. The self-collision finding stops at the first posture missed, and words a failed query as a missed collision.

Findings should carry enough to repeat the call by hand, say which tolerance was missed, explain negative statuses, and tell how many postures were missed. What counts as a finding must stay as it is.

A finding is all that a developer has when an audited test fails, so it should be possible to repeat the offending call from its text. The inverse kinematics and self-collision findings fall short of that. The checks themselves are sound. They simply drop information that is in hand at the moment the message is built.

In `checkIkSolution` the message gives the returned joints, the two errors and the two tolerances, and it adds that the solution is the seed when the two are equal. It does not give the goal, the pose actually reached, the seed values, or whether `real_ik` was set. An error of 0.3 rad without the goal cannot be reproduced without a debugger or extra prints in the test.

The printed numbers can even fail to show why the solution was refused. The stream uses six significant digits, and the tolerance has 1e-9 added to it. With a requested 1e-5 m, `tol_p` is 1.0001e-05. A position error of 1.000101e-05 m is refused, yet it also prints as 1.0001e-05, so the finding appears to complain about a value that equals its limit. Under the new lines, if the orientation is within `tol_r`, the same message goes on with "missed in position". I keep the two comparisons as named booleans, so the early return and the wording rest on the same results. A NaN position error fails its comparison as before, and is then named as missed in position.

The seeded probe has a different gap. It compares the status with zero inside the condition and throws the value away, so an exhausted search and a rejected argument produce the same sentence. Keeping the status in a local lets the finding report it, together with the library's own text from `rlGetErrDescription`. The request reported there has to be `off`, not `config`, because `off` carries the shifted seed that failed. The earlier solution can still be recovered by subtracting `kSeedOffset` from each joint of that seed.

Both inverse kinematics findings need the same description of the call, so I put it into one helper, `ikRequest`, next to `joints`. It always gives the goal, the seed, the DH set, the branch and the iteration budget. Bounds and weights appear only when the caller supplied them, since an empty vector means the model's limits or equal weights. The branch is printed as its enumerator value, or as "any branch" for `NONE`. A table of names would be one more thing to keep in step with the enumeration.

For self-collision, the loop adds its finding and returns at the first posture that is not reported. If a file holds three postures and the second and third are both missed with status 0, today's message mentions only the second. A reader cannot tell a single blind spot from a check that sees nothing. The new loop asks about all three, describes the second with its line in the data file, and ends with "2 of the 3 postures asked about were missed".

The same message also says "reported no self-collision" when the query returned a negative status. With a status of -11 the query did not answer at all, and the number in brackets is the only hint of that. The new text says "failed" in that case and adds the description of the status. For a status of zero or above, the wording keeps "reported no self-collision" and prints the bare number, because there is no error to describe.

I considered one finding per missed posture, but a library blind to self-collision would then fill the test's report with near copies. One finding with a count says the same in a line. The keys "collision" and "ik/seed" stay, and so does the key built from `operation`, so the number of findings per test does not grow. Putting a posture or solution number into a key would have broken that.

Continuing after a miss means more queries on the same instance than today, but only in a run that already has a finding to report. When every posture is detected, the sequence of queries is the same as now. Rows without six values are still skipped and are left out of the total. The line number stays right despite them, because `ReadFromFile2D` keeps a row for a blank line too. A missing file still yields no postures and no finding. I leave that alone, since some models probably have no such file and a new failure there would change what the audit accepts.

A test of this would drive the audit with a stub library. It should pin down a solution off in orientation only, a seeded call refused with a negative status, and a three-posture file with two misses. For each it should expect a single finding with the right wording, and no finding when every answer is good.

@@ -62,6 +62,34 @@
 
 std::string joints(const RLJntArray& q) {
   return listed(q.data(), q.size(), 8);
+}
+
+// The inputs of an inverse kinematics call, for repeating by hand the one a finding is about.
+std::string ikRequest(const IKConfigInfo& config, bool real_ik) {
+  std::ostringstream m;
+  m << "goal " << listed(config.goal.data(), config.goal.size()) << ", seed "
+    << listed(config.q_ref.data(), config.q_ref.size()) << ", "
+    << (real_ik ? "compensated" : "nominal") << " DH set, ";
+  if (config.config == interface::NONE)
+    m << "any branch";
+  else
+    m << "branch " << static_cast<int>(config.config);
+  // Empty means the model's limits or equal weights: only what the caller gave is listed.
+  const auto given = [&m](const char* name, const std::vector<double>& values) {
+    if (!values.empty()) m << ", " << name << " " << listed(values.data(), values.size());
+  };
+  given("upper bound", config.upper_bound);
+  given("lower bound", config.lower_bound);
+  given("weights", config.weight_js);
+  m << ", budget " << config.timeout << " iterations";
+  return m.str();
+}
+
+// The status, with the library's own description when it is an error.
+std::string statusText(int status, interface::ZEMOIntface& library) {
+  std::string text = "status " + std::to_string(status);
+  if (status < 0) text += ": " + library.rlGetErrDescription(status);
+  return text;
 }
 
 }  // namespace
@@ -183,12 +211,18 @@
   poseError(reached, config.goal, position, angle);
   const double tol_p = std::fabs(config.sol_tolerance[0]) + 1e-9,
                tol_r = std::fabs(config.sol_tolerance[1]) + 1e-9;
-  if (position <= tol_p && angle <= tol_r) return;
+  const bool position_ok = position <= tol_p, angle_ok = angle <= tol_r;
+  if (position_ok && angle_ok) return;
   std::ostringstream m;
   m.precision(6);
   m << operation << " returned " << joints(q) << ", whose tool point is " << position << " m and "
     << angle << " rad from the goal (tolerance " << tol_p << " m, " << tol_r << " rad)";
   if (q == config.q_ref) m << "; that is the seed";
+  // Said in words: an error just above its tolerance prints the same digits.
+  m << "; missed in "
+    << (position_ok ? "orientation" : angle_ok ? "position" : "position and orientation")
+    << "; reached " << listed(reached.data(), reached.size()) << "; asked for "
+    << ikRequest(config, real_ik);
   findings_.add(std::string("ik/") + operation, m.str());
 }
 
@@ -207,11 +241,13 @@
   IKConfigInfo off = config;
   for (std::size_t j = 0; j < off.q_ref.size(); ++j) off.q_ref[j] = joint_res[j] + kSeedOffset;
   RLJntArray solution{};
-  if (library.kdCalInversePosition(off, real_ik, solution) < 0) {
+  const int status = library.kdCalInversePosition(off, real_ik, solution);
+  if (status < 0) {
     findings_.add("ik/seed",
                   "kdCalInversePosition found no solution for a goal it had solved, "
                   "seeded " +
-                      std::to_string(kSeedOffset) + " rad from that solution on every joint");
+                      std::to_string(kSeedOffset) + " rad from that solution on every joint (" +
+                      statusText(status, library) + "); asked for " + ikRequest(off, real_ik));
     return;
   }
   checkIkSolution("kdCalInversePosition (seeded off the solution)", off, real_ik, solution,
@@ -228,27 +264,37 @@
 }
 
 // Postures where links the description does not exempt overlap by a margin: a self-collision
-// query on that instance must report them.
+// query on that instance must report them. Every posture is asked about, so that the finding
+// tells a single blind spot from a check that sees nothing.
 void ModelAudit::mdlCheckRobotCollision(int ret, const RLJntArray&, bool checkSelf,
                                         const interface::CollisionResult&,
                                         interface::ZEMOIntface& library) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ret < 0 || !checkSelf || probed_collision_ || robot_.empty()) return;
+  const std::string file = "./test/data/audit/self_collision_" + robot_ + ".csv";
   std::vector<std::vector<double>> postures;
-  ReadFromFile2D("./test/data/audit/self_collision_" + robot_ + ".csv", ",", postures);
+  ReadFromFile2D(file, ",", postures);
   probed_collision_ = true;
-  for (const auto& row : postures) {
+  std::size_t asked = 0, missed = 0;
+  std::string first;  // the first posture missed
+  for (std::size_t i = 0; i < postures.size(); ++i) {
+    const auto& row = postures[i];
     if (row.size() != 6) continue;
+    ++asked;
     RLJntArray q{};
     std::copy(row.begin(), row.end(), q.begin());
     interface::CollisionResult result;
     const int status = library.mdlCheckRobotCollision(q, true, result);
     if (status >= 0 && result.collision) continue;
-    findings_.add("collision", "mdlCheckRobotCollision reported no self-collision at " + joints(q) +
-                                   " (status " + std::to_string(status) +
-                                   "), where links of the description overlap by a margin");
-    return;
+    if (++missed > 1) continue;
+    first = std::string("mdlCheckRobotCollision ") +
+            (status < 0 ? "failed" : "reported no self-collision") + " at " + joints(q) + " (" +
+            statusText(status, library) + "; line " + std::to_string(i + 1) + " of " + file + ")";
   }
+  if (missed == 0) return;
+  findings_.add("collision", first + ", where links of the description overlap by a margin; " +
+                                 std::to_string(missed) + " of the " + std::to_string(asked) +
+                                 " postures asked about were missed");
 }
 
 }  // namespace audit
